When an operation is carried out through a session, most kinds count as successful on the returned status alone. Only Import and Merge compare the resulting records with the model, and no kind compares the scope or the password. A wrong result therefore surfaces late, blamed on another operation or on the kill. Every kind should succeed only if the session then shows the model's records and scope, and its password where a session can show one; a strong store's passphrase stays out of this. The record lines should also be spelled once, not separately for model and session.

The kill test rests on one promise: the state that next computes is the state that apply leaves in the session. At the moment apply enforces that promise only in part. Import and Merge compare session.records() with the records of next, while Add, Replace, Remove, Scope and Strong return true as soon as the session answers SessionStatus::Ok.

For the record kinds, the gap is a late report. Suppose a Replace at index 4 returns Ok but leaves a wrong line in the list. The call for index 4 returns true, and the records check at the top of apply refuses the call for index 5. The failure is then attached to an operation that did nothing wrong, and if the process is killed in between, it looks like damage from the kill.

For Scope and Strong the gap is wider, because the check at the top compares records and nothing else. Suppose next gives ProgramOnly with the password "other4", and the session returns Ok while it still shows ProgramAndDBase. The present code returns true, and no later call to apply notices, since the records are the same under both scopes. Only a fresh start-up could show the difference.

There is a second weakness in the same code. The texts "changed", "added", "merged change" and "merged" are written once in next and once more in apply, and each side calls pickIndex for itself. A change to one of them without the other makes model and session disagree for a reason that has nothing to do with the store. Once every kind is compared with the model, such a slip would fail every run, so it makes sense to settle both points together.

My first step is a small struct, Operation, with the picked position, the line that the picked record gets and the line that is added. operationFor fills it from a record list, a kind and an index. next applies it to the model's list, and the session receives the same values. For Add at index 4, both sides now get the one line that recordLine builds from "added4", where today each side builds its own.

Sharing the input does not make the comparison circular. The model still goes through RecordList directly, while the session goes through its own commands, and for Merge the two paths differ clearly: the model does a replace and an add, and the session merges a whole copy with identities. Import also keeps its independence, because operationFor gives it no lines and the session reads them from the old database.

The comparison needs a way to turn a session into a State. readBack already does this when it fills scope, password and records, with the special case that under Strong the password is the passphrase that opened the store. I move that into shownBy, which takes the passphrase as an argument, and readBack uses it with one.value(0). What readBack reports is unchanged, and State's own operator== can then judge the result of an operation.

The obvious check would be to compare the session with next(before, kind, index), but that is a trap. The driver builds its first state through ScopeFromDigit, which gives None for any digit other than 1 or 2, so it can never say Strong, although a Merge runs on a strong store. If the digit were '3', before.scope would be None while the session shows Strong, and a correct merge would be rejected.

So apply first takes held from the session itself, with before.password as the passphrase, and requires only that its records equal those of before, as today. The expected state is next(held, kind, index). For a record kind, this means that scope and password must come out as they went in. For Scope and Strong, takeStep overwrites both fields, so the expectation is the model's own. In the merge example, held.scope is Strong, the expected scope is Strong, and the operation passes.

A strong store's passphrase cannot be compared this way, because the session has nothing to show for it. shownBy fills in after.password, so that field always agrees with itself under Strong. I could derive the key again from the passphrase and compare, but the derivation is memory-hard by design and would lengthen every strong operation. readBack opens the store with the passphrases it is given, so a store written under a wrong one is still found there. Under None the password is presumably left out of the comparison by State's operator==, but that is worth confirming.

The switch that talks to the session moves into its own function, carryOut, which returns the SessionStatus unchanged. apply then has one success condition for all kinds, where today each case builds its own and can forget half of it. A Kind value outside the enumerators used to give false. carryOut answers NoChange there, which is not Ok, so apply still returns false.

held is a copy of the session's record list that lives across the operation. RecordList documents that its bytes are never written after they are added and that copies share them safely, so this neither disturbs the session nor duplicates the bytes. The lines that the merge case views now belong to operation, which apply keeps until carryOut has returned, so those views stay valid during mergeCopy.

The extra work per call is a list copy before the operation and a list comparison after it, which is small beside a store write that is synced to disk. It slightly lengthens the time between a finished write and the driver's next step. A kill in that window leaves the state after the operation on disk, and the test already has to accept that state.

The existing kill rows exercise the stricter condition without any new code, since the driver stops when apply returns false. The points to pin down are that a Merge on a strong store still passes although the driver's state cannot name Strong, that a full round of the Scope and Strong cycles passes with the new scope and password shown after each step, and that apply returns false without touching the session when its records differ from before.

@@ -2,10 +2,11 @@
  * Builds the reference model that kill testing checks against: a State of records, scope and
  * password, the next state each kind of operation must produce, and helpers that write a starting
  * state to disk, carry the same operation out through a Session, and read back what a fresh
- * start-up finds. next and apply build the same record lines and use the same pickIndex choice, so
- * the model's state and the session's result agree record for record. apply only acts when the
- * session already shows the model's before state. readBack opens a fresh session for each
- * passphrase, because a strong store opens only under its own.
+ * start-up finds. operationFor works out the picked record and the record lines of an operation
+ * once, and next and apply both take them from there. apply only acts when the session already
+ * shows the model's records, and it succeeds only when the session then shows the state that next
+ * gives. readBack opens a fresh session for each passphrase, because a strong store opens only
+ * under its own.
  */
 #include "killmodel.h"
 
@@ -51,10 +52,47 @@
 
 // The record an operation picks, the same for the model and the session.
 qsizetype pickIndex(const RecordList &records, int index) {
-    // The seed depends only on index, so next (on the model's list) and apply (on before's list,
-    // of the same size) pick the same position.
+    // The seed depends only on index, so two lists of the same size give the same position.
     QRandomGenerator random(quint32(index) * 2654435761u + 17);
     return qsizetype(random.bounded(int(records.size())));
+}
+
+// What an operation does to the records, worked out in one place so that the model and the session
+// are given the same lines and the same picked record. A field the kind does not use keeps its
+// default.
+struct Operation {
+    qsizetype picked = -1; // the record that is replaced or removed
+    QByteArray changed;    // the line the picked record gets
+    QByteArray added;      // the line of the record that is added
+};
+
+Operation operationFor(const RecordList &records, Kind kind, int index) {
+    const QByteArray number = QByteArray::number(index);
+    Operation operation;
+    switch (kind) {
+    case Kind::Replace:
+        operation.picked = pickIndex(records, index);
+        operation.changed = recordLine("changed" + number, index);
+        break;
+    case Kind::Remove:
+        operation.picked = pickIndex(records, index);
+        break;
+    case Kind::Add:
+        operation.added = recordLine("added" + number, index);
+        break;
+    // The copy made elsewhere has one record changed and one more.
+    case Kind::Merge:
+        operation.picked = pickIndex(records, index);
+        operation.changed = recordLine("merged change" + number, index);
+        operation.added = recordLine("merged" + number, index);
+        break;
+    // An import takes its lines from the old database, and the other two change no record.
+    case Kind::Import:
+    case Kind::Scope:
+    case Kind::Strong:
+        break;
+    }
+    return operation;
 }
 
 // These are the two records of oldDatabaseBytes in ":!" form, each with an empty note field
@@ -91,6 +129,16 @@
         step.password ? step.password + QByteArray::number(index) : QByteArray(kUnsetPassword);
 }
 
+// The state an open session shows. A session cannot tell the passphrase of its strong store, so
+// under Strong the state takes the one given here. Otherwise the password is the settings' own.
+State shownBy(const Session &session, const QByteArray &passphrase) {
+    State state;
+    state.records = session.records();
+    state.scope = session.scope();
+    state.password = state.scope == Scope::Strong ? passphrase : session.settings().password;
+    return state;
+}
+
 } // namespace
 
 namespace {
@@ -162,16 +210,16 @@
 // change only the scope and password.
 State next(const State &before, Kind kind, int index) {
     State after = before;
+    const Operation operation = operationFor(before.records, kind, index);
     switch (kind) {
     case Kind::Replace:
-        after.records.replace(pickIndex(after.records, index),
-                              recordLine("changed" + QByteArray::number(index), index));
+        after.records.replace(operation.picked, operation.changed);
         break;
     case Kind::Remove:
-        after.records.remove(pickIndex(after.records, index));
+        after.records.remove(operation.picked);
         break;
     case Kind::Add:
-        after.records.add(recordLine("added" + QByteArray::number(index), index));
+        after.records.add(operation.added);
         break;
     case Kind::Import:
         after.records.append(importedLines());
@@ -184,9 +232,8 @@
         break;
     // Mirrors the copy that apply merges: the picked record changed, then one record added.
     case Kind::Merge:
-        after.records.replace(pickIndex(after.records, index),
-                              recordLine("merged change" + QByteArray::number(index), index));
-        after.records.add(recordLine("merged" + QByteArray::number(index), index));
+        after.records.replace(operation.picked, operation.changed);
+        after.records.add(operation.added);
         break;
     }
     return after;
@@ -209,29 +256,22 @@
            session.settingsRead() == SettingsStatus::Ok && session.loaded() == StoreStatus::Ok;
 }
 
-bool apply(Session &session, const State &before, Kind kind, int index) {
-    // If the session does not show before's records, the operation would act on another state and
-    // the picked index could point at a different record.
-    if (!(session.records().toList() == before.records.toList()))
-        return false;
+namespace {
+// Gives the session the one command that the kind stands for and passes its status on. Whether the
+// session then shows the right state is for apply to check.
+SessionStatus carryOut(Session &session, Kind kind, const Operation &operation,
+                       const State &after) {
     switch (kind) {
     case Kind::Add:
-        // Add, Replace, Remove and Scope check only the returned status.
-        return session.add(recordLine("added" + QByteArray::number(index), index)) ==
-               SessionStatus::Ok;
+        return session.add(operation.added);
     case Kind::Import:
-        // Import also compares the resulting records with the model's, because their content comes
-        // from the old database and not from this code.
-        return session.importOldDatabase() == SessionStatus::Ok &&
-               session.records().toList() == next(before, kind, index).records.toList();
+        return session.importOldDatabase();
     case Kind::Replace:
-        return session.replace(pickIndex(before.records, index),
-                               recordLine("changed" + QByteArray::number(index), index)) ==
-               SessionStatus::Ok;
+        return session.replace(operation.picked, operation.changed);
     case Kind::Remove:
-        return session.remove(pickIndex(before.records, index)) == SessionStatus::Ok;
+        return session.remove(operation.picked);
     case Kind::Scope:
-        return session.applySettings(settingsLine(next(before, kind, index))) == SessionStatus::Ok;
+        return session.applySettings(settingsLine(after));
     case Kind::Merge: {
         // The copy: these records with their identities, one changed later
         // and one added elsewhere.
@@ -241,31 +281,45 @@
         std::vector<RecordMeta> meta;
         for (size_t i = 0; i < lines.size(); ++i)
             meta.push_back(here.meta.empty() ? ContentMeta(lines[i]) : here.meta[i]);
-        const qsizetype at = pickIndex(before.records, index);
-        const QByteArray changed = recordLine("merged change" + QByteArray::number(index), index);
-        const QByteArray added = recordLine("merged" + QByteArray::number(index), index);
+        const size_t at = size_t(operation.picked);
         // The meta is updated first because ChangedMeta is given the record's old line, which the
         // next step replaces.
-        meta[size_t(at)] = ChangedMeta(meta[size_t(at)], lines[size_t(at)]);
-        lines[size_t(at)] = changed;
-        lines.push_back(added);
+        meta[at] = ChangedMeta(meta[at], lines[at]);
+        lines[at] = operation.changed;
+        lines.push_back(operation.added);
         meta.push_back(NewRecordMeta());
         // An empty tombstone list means the copy reports no deletions.
         const std::vector<Tombstone> none;
-        return session.mergeCopy({lines, meta, none}) == SessionStatus::Ok &&
-               session.records().toList() == next(before, kind, index).records.toList();
-    }
-    case Kind::Strong: {
-        const State after = next(before, kind, index);
+        return session.mergeCopy({lines, meta, none});
+    }
+    case Kind::Strong:
         // A passphrase is passed only when moving into the strong store, with an empty one
         // otherwise. The quick derivation keeps each change short.
         return session.applySettings(settingsLine(after),
                                      after.scope == Scope::Strong ? after.password : QByteArray(),
-                                     kQuickKdf) == SessionStatus::Ok;
-    }
+                                     kQuickKdf);
     }
     // Reached only by a Kind value outside the enumerators.
-    return false;
+    return SessionStatus::NoChange;
+}
+} // namespace
+
+bool apply(Session &session, const State &before, Kind kind, int index) {
+    // The scope is the session's own and not before's: the driver reads its scope from a settings
+    // digit, and no digit stands for Strong.
+    const State held = shownBy(session, before.password);
+    // If the session does not show before's records, the operation would act on another state and
+    // the picked index could point at a different record.
+    if (!(held.records.toList() == before.records.toList()))
+        return false;
+    const Operation operation = operationFor(held.records, kind, index);
+    const State after = next(held, kind, index);
+    if (carryOut(session, kind, operation, after) != SessionStatus::Ok)
+        return false;
+    // An Ok alone does not prove the result. A record kind must also leave the scope and the
+    // password as they were, and Scope and Strong must leave the records as they were. A strong
+    // store's passphrase is taken as given here: readBack finds out whether it opens the store.
+    return shownBy(session, after.password) == after;
 }
 
 bool readBack(const StorePaths &paths, State &found, const QList<QByteArray> &passphrases) {
@@ -280,11 +334,8 @@
                 continue;
             return false;
         }
-        found.scope = session.scope();
-        // Under Strong the recorded password is the passphrase that opened the store, otherwise
-        // the password from the settings.
-        found.password = found.scope == Scope::Strong ? one.value(0) : session.settings().password;
-        found.records = session.records();
+        // Under Strong the recorded password is the passphrase that opened the store.
+        found = shownBy(session, one.value(0));
         return true;
     }
     // No passphrase opened the strong store.
